The colour extraction window makes the user guess which of the six hue boxes a colour in the preview belongs to, and isolating one hue takes five clicks. Let the preview picture be used for choosing. A left press on a pixel should switch the box of that pixel's hue sector. A right press should leave only that box ticked, or tick all six if it is already the only one. Colours that are currently blacked out must remain pickable. Presses on the black bands should do nothing. The picture's tooltip should explain both presses.

Today the only way to choose sectors is through the six check boxes. connectHandlers connects the clicked signal of each box to its handler, and Image1 is created, given its size and used only for display. PictureView already emits mousePressed with a button number and picture coordinates, but connectHandlers connects nothing to it. A press on the preview therefore has no effect.

That is awkward for what this window does. The user looks at a colour and wants to keep it or drop it, but the captions name only six broad hues, and the sector bounds appear nowhere in the window. An orange tone could fall under 赤 or 黄色, and the user finds out by trying. Since all six boxes start ticked, keeping a single hue means unticking the other five, and each of those clicks runs the preview again.

The data needed to answer "which box is this pixel?" is already available. PreviewPlanes keeps source planes that never change after they are built, and area() gives the rows and columns that show the picture. colourSectors classifies pixels with the same sector numbering that SectorChoice is indexed by. I pass it a single pixel with a count of 1, which avoids computing a hue here and risking a different answer on a sector bound.

The lookup has to read source() and not result(). The extraction blackens every pixel outside the chosen sectors, so once 緑 is unticked, a green pixel is black in the result planes. Classifying that black pixel would give some unrelated sector, or none, and the user could never bring green back by pressing where it was. With the source planes, the same pixel gives the same sector however many presses came before.

The left button simply switches one box. The right button leaves the pressed sector as the only one ticked, which replaces the five clicks. If that sector is already the only one, a second right press ticks all six, so there is a quick way back to the full picture. I considered separate buttons for "all" and "only this", but they would need room in a fixed-size window and would still leave the user guessing which hue a pixel has.

Take a pixel whose sector is 2, with all six boxes ticked. Under the present code, a press there leaves the choice at all true. With the new handler, a left press gives true, true, false, true, true, true, and a second left press restores all true. A right press from the opening state gives false, false, true, false, false, false, and another right press on the same pixel compares equal to that choice and returns all true.

The preview is a letterbox, so part of the box can be black bands. For a 256 × 128 picture in the 128-pixel box, the extent is 64 and the margin is 32, so the picture occupies rows 32 to 95. A press at row 31 or row 96 yields -1 and changes nothing, while row 32 and row 95 are classified. The half-open test against rowEnd and colEnd also rejects coordinates outside the box, so the plane access stays in range. A hue in no sector gives -1 too, and it is ignored in the same way. Grey pixels go to whichever sector colourSectors assigns them, which is also the box that decides whether the extraction keeps them.

The handler needs care in how it is connected. connectGuarded drops the signal's arguments, and here the button and the coordinates are the whole point. I therefore connect a lambda directly and put its body in runGuarded, so that an error still reaches the error box instead of crossing Qt's event loop. The handler ignores any button other than left and right. It also returns when preview_ is null, which is the case before PrepareExtraction and after the window has closed, because the lookup dereferences those planes before ShowExtraction gets a chance to check them.

Applying the new choice uses setChecked on all six boxes. setChecked does not emit clicked, so the per-box handlers do not run, and one call to ShowExtraction at the end previews the final choice. Calling click() on each box that differs would work as well, but a right press from the opening state would then run the extraction five times and show intermediate choices.

Reading the ticks and writing them now both depend on box i meaning sector i. TickedSectors currently spells out that order itself, and a second list for writing could drift away from it. I put the order into one file-local function, sectorBoxes, and have TickedSectors read through it. The returned choice is the same as before, index by index. The comment in buildControls that points to TickedSectors for the order has to point to the new function instead. The other helpers also stay local to the file, because the boxes are public members and the lambda, written inside a member function, can reach preview_. The class therefore needs no new declaration.

The feature would be hard to discover without a hint, so Image1 gets a tooltip in Japanese like the group box's. The comment at the top of the file also has to describe the presses, since it lists what triggers a preview. One thing to check by hand is rapid pressing: PictureView has a separate doubleClicked signal, so the second press of a double click probably does not arrive as mousePressed and would not switch the box back.

A test can emit mousePressed on Image1 after PrepareExtraction and compare the six boxes and the result planes. It should pin down a left press off and on again at the same pixel, which proves that the source planes are read, as well as a right press followed by a second one. A press just outside the picture area, a press with button 3 and a press before PrepareExtraction should all leave every box as it was. It is also worth pressing OK after a right press, to confirm that the document is extracted with the sector chosen in the picture.

@@ -3,11 +3,17 @@
  * first), a preview picture, OK and Cancel. PrepareExtraction must run first: it makes the reduced
  * preview planes from the document's current planes, and ShowExtraction does nothing until they
  * exist. Each box click re-runs ShowExtraction on the preview with the sectors ticked at that
- * moment. OK extracts over the whole document with a progress bar and refreshes the document.
+ * moment. A left press on the preview picture switches the box of the colour under it; a right
+ * press leaves only that box ticked, or ticks all six when it already is the only one. Both then
+ * preview as a box click does.
+ * OK extracts over the whole document with a progress bar and refreshes the document.
  * Cancel only refreshes it. Both then free the preview and end the modal run, and the destructor
  * clears the global ExtractColor pointer.
  */
 #include "colormap/ui/extract_color_dialog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "colormap/ui/progress_shown.h"
 #include "uisupport/ui/document_host.h"
@@ -27,6 +33,41 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 196;
 constexpr int kGroupLeft = 152;
+
+// Button numbers as PictureView::mousePressed reports them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The check boxes in the order of the sectors: an index into the array is a sector number.
+std::array<QCheckBox*, kHueSectorCount> sectorBoxes(const TExtractColor& window) {
+    return {window.CheckBox1, window.CheckBox2, window.CheckBox3,
+            window.CheckBox4, window.CheckBox5, window.CheckBox6};
+}
+
+// The sector of the source pixel in column x, row y of the preview box; -1 outside the picture
+// area (the black bands included) and for a hue in no sector. The source planes are read because
+// the result planes have lost the colours that are blacked out.
+int sourceSectorAt(const PreviewPlanes& preview, int x, int y) {
+    const PictureArea& area = preview.area();
+    if (y < area.rowBegin || y >= area.rowEnd || x < area.colBegin || x >= area.colEnd) return -1;
+    const ColorPlanes& source = preview.source();
+    std::int8_t sector = -1;
+    colourSectors(source.R[y] + x, source.G[y] + x, source.B[y] + x, &sector, 1);
+    return sector;
+}
+
+// The choice after a press on a pixel of the given sector: the left button switches the sector,
+// the right one keeps it alone, or chooses every sector when it already is alone.
+SectorChoice choiceAfterPress(SectorChoice ticked, int sector, int button) {
+    if (button == kLeftButton) {
+        ticked[sector] = !ticked[sector];
+        return ticked;
+    }
+    SectorChoice choice{};
+    choice[sector] = true;
+    if (ticked == choice) choice.fill(true);
+    return choice;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     Image1->setObjectName("Image1");
     Image1->setAutoSize(false);
     Image1->setGeometry(12, 12, kPreviewBox, kPreviewBox);
+    Image1->setToolTip("左クリック: その色のチェックを切り替えます\n"
+                       "右クリック: その色だけをチェックします(もう一度押すと全ての色)");
 
     GroupBox1 = new QGroupBox("抽出する色", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -63,7 +106,7 @@
         const char* caption;
     };
     // Each box field is a reference to a member pointer, so the loop's assignment fills
-    // CheckBox1..CheckBox6. The order here must match the order TickedSectors reads them.
+    // CheckBox1..CheckBox6. The order here must match the order sectorBoxes lists them.
     const Sector sectors[kHueSectorCount] = {
         {CheckBox1, "CheckBox1", "赤"}, {CheckBox2, "CheckBox2", "黄色"}, {CheckBox3, "CheckBox3", "緑"},
         {CheckBox4, "CheckBox4", "水色"}, {CheckBox5, "CheckBox5", "青"}, {CheckBox6, "CheckBox6", "紫"},
@@ -97,6 +140,19 @@
     };
     // A click toggles the box and then runs its handler.
     for (const auto& [box, handler] : boxes) connectGuarded(box, &QCheckBox::clicked, this, handler);
+    // connectGuarded would drop the button and the position, so this handler is guarded by hand.
+    QObject::connect(Image1, &PictureView::mousePressed, this, [this](int button, int x, int y) {
+        runGuarded([this, button, x, y] {
+            if (!preview_ || (button != kLeftButton && button != kRightButton)) return;
+            const int sector = sourceSectorAt(*preview_, x, y);
+            if (sector < 0) return;
+            const SectorChoice choice = choiceAfterPress(TickedSectors(), sector, button);
+            const auto sectorChecks = sectorBoxes(*this);
+            // setChecked does not emit clicked, so the preview runs once, after the last box.
+            for (int i = 0; i < kHueSectorCount; ++i) sectorChecks[i]->setChecked(choice[i]);
+            ShowExtraction();
+        });
+    });
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TExtractColor::OKBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &TExtractColor::CancelBtnClick);
 }
@@ -107,8 +163,10 @@
 }
 
 SectorChoice TExtractColor::TickedSectors() const {
-    return {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-            CheckBox4->isChecked(), CheckBox5->isChecked(), CheckBox6->isChecked()};
+    const auto sectorChecks = sectorBoxes(*this);
+    SectorChoice ticked{};
+    for (int i = 0; i < kHueSectorCount; ++i) ticked[i] = sectorChecks[i]->isChecked();
+    return ticked;
 }
 
 void TExtractColor::ShowExtraction() {
